When HelperSession ends a helper, nothing records why. A program that is missing, a crash, a wrong ready word, unasked output, an answer of the wrong size and a missed deadline all look the same from outside, because the asker learns at most whether the helper had the request. Have each of these leave a warning that names the helper program, the cause with its figures, and whether a request was pending. Log other process errors too, and make starting and getting ready traceable on demand. Never log answer contents. What callers receive must stay as it is.

HelperSession has several separate reasons to give up on a helper, and all of them go straight into fail(). The timeout of m_deadline is connected directly to it, and so is QProcess::finished. The handler of errorOccurred calls it for FailedToStart, and readAnswer calls it from three checks. No message is written at any of these points. The listener gets failed(bool tried), which only says whether the helper had the request, so a crash and an overlong answer after the ready word are indistinguishable.

That matters because the causes need different remedies. A helper that fails to start suggests a packaging or path problem, one that runs over the deadline suggests heavy work or a slow machine, and a wrong ready word suggests that the wrong or an outdated program was run. The information exists at the moment of the decision: the exit code and status are arguments of finished, the error text is in the QProcess, and the byte counts are in m_answer. Today all of it is dropped.

The obvious alternative is to give fail() a reason parameter. It is declared in the header without parameters, however, and this work should stay within the implementation file. Extending failed() would also disturb its listeners for something that is only diagnostic. I therefore log at each place where the cause is known, immediately before fail() is called. The order is important, because ending the session probably resets the very state that the message describes and gives up m_process.

A small function in the anonymous namespace, logFault, keeps the messages uniform. It takes the process, the pending state and a reason, and writes one warning that starts with process->program(). The program has to be there because both PageTrialChild and WebPictureChild send requests through a session of this kind, and a bare "crashed" would not say which helper it was. The pending state separates a failure that costs somebody an answer from an idle helper that merely goes away.

I put the messages in a logging category, brv.helper, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages about starting and getting ready appear once the category's debug output is enabled. The start message gives the size of the waiting request. The ready message gives m_deadline.remainingTime(), which shows how close a slow start came to the limit. I log the time left rather than a computed elapsed time, since QTimer is coarse by default and a subtraction could come out slightly negative.

Take a helper whose first output is the text "Error: no display" with a newline, 18 bytes in all. The present code reads the first four bytes as 0x4572726f, finds that they differ from m_readyWord and calls fail() silently. The new code takes the same branch, but first logs that the helper wrote 18 bytes beginning 0x4572726f instead of the ready word alone, with the expected word beside it. If the word is right but surplus bytes follow it, the two words match in the message and the byte count shows the fault.

For an answer, suppose m_maxAnswerBytes is 1048576 and the length bytes are 00 20 00 00. Now the session just fails. Afterwards the warning says that an answer of 2097152 bytes was announced and that the limit is 1048576. The same condition also covers a helper that writes more than it announced, for instance 12 bytes after a length of 10, so the message picks its wording by which half of the condition holds. Only sizes are logged there, because an answer may carry data from a page or picture that has no business in a log.

The deadline message needs a little more care, since one timer serves several stages. m_ready and m_answering tell them apart: getting ready, waiting for an answer, or reading an answer that has begun. m_deadline.interval() gives the limit that actually expired, whichever stage set it, and the buffered byte count shows whether anything had arrived.

For finished, I report the exit code only on a normal exit, because Qt does not define it after a crash. A crash also raises errorOccurred with Crashed, so I leave that value to the finished handler and avoid two messages for one event. Other errors, such as a failed write, do not end the session today and still will not, but they get a warning of their own, as they may explain a later timeout. The start message is placed before QProcess::start, since a failed start may be reported from inside that call and m_process may be gone afterwards.

A test should pin down that every cause produces one warning with the right program and figures, and that answered and failed arrive exactly as before. QTest::ignoreMessage with a regular expression suits this, using small helpers that exit with code 3, print a wrong word or announce too much. It still has to be checked whether any existing test treats warnings as failures, and whether the category name fits those used elsewhere in the program.

@@ -9,19 +9,40 @@
 #include "HelperSession.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace brv {
 
 namespace {
 constexpr qsizetype kLengthBytes = 4;
+
+// Warnings show by default; the debug messages about starting have to be enabled.
+Q_LOGGING_CATEGORY(lcHelper, "brv.helper", QtInfoMsg)
+
+// Tells why a helper is being ended. Called before fail, which clears the state the reason speaks of.
+// Reasons give sizes and codes, never what an answer holds.
+void logFault(const QProcess* process, bool pending, const QString& reason) {
+    qCWarning(lcHelper).noquote() << process->program() << "ended:" << reason
+                                  << (pending ? "(request pending)" : "(no request pending)");
+}
 }
 
 HelperSession::HelperSession(std::function<QString()> program, quint32 ready, qsizetype maxAnswerBytes,
                              QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_readyWord(ready), m_maxAnswerBytes(maxAnswerBytes) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &HelperSession::fail);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const QString stage = !m_ready      ? QStringLiteral("getting ready")
+                              : m_answering ? QStringLiteral("reading an answer")
+                                            : QStringLiteral("waiting for an answer");
+        logFault(m_process, m_busy,
+                 QStringLiteral("deadline of %1 ms missed while %2, %3 bytes buffered")
+                     .arg(m_deadline.interval())
+                     .arg(stage)
+                     .arg(m_answer.size()));
+        fail();
+    });
 }
 
 HelperSession::~HelperSession() {
@@ -46,11 +67,24 @@
     m_process->setProgram(m_program());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &HelperSession::readAnswer);
-    connect(m_process, &QProcess::finished, this, &HelperSession::fail);
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The exit code means nothing after a crash.
+        logFault(m_process, m_busy,
+                 status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                               : QStringLiteral("exited with code %1").arg(exitCode));
+        fail();
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            logFault(m_process, m_busy, QStringLiteral("failed to start: %1").arg(m_process->errorString()));
             fail();
+        } else if (error != QProcess::Crashed) {
+            // A crash is told by finished; any other error leaves the session running.
+            qCWarning(lcHelper).noquote() << m_process->program() << "error:" << m_process->errorString();
+        }
     });
+    qCDebug(lcHelper).noquote() << "starting" << m_process->program() << "for a request of"
+                                << m_request.size() << "bytes";
     // The start deadline applies until the helper is ready; write replaces it with the request's
     // own deadline.
     m_deadline.start(kStartDeadlineMs);
@@ -70,21 +104,40 @@
         quint32 ready = 0;
         QDataStream(m_answer) >> ready;
         // Bytes beyond the ready word, or a ready word with no request waiting, end the session.
-        if (ready != m_readyWord || m_answer.size() > qsizetype(sizeof ready) || !m_busy)
+        if (ready != m_readyWord || m_answer.size() > qsizetype(sizeof ready) || !m_busy) {
+            logFault(m_process, m_busy,
+                     QStringLiteral("wrote %1 bytes beginning 0x%2 instead of the ready word 0x%3 alone")
+                         .arg(m_answer.size())
+                         .arg(ready, 8, 16, QLatin1Char('0'))
+                         .arg(m_readyWord, 8, 16, QLatin1Char('0')));
             return fail();
+        }
+        qCDebug(lcHelper).noquote() << m_process->program() << "ready with" << m_deadline.remainingTime()
+                                    << "ms left";
         m_ready = true;
         m_answer.clear();
         return write();
     }
     // A helper that speaks out of turn, or at length, is at fault.
-    if (!m_busy)
+    if (!m_busy) {
+        logFault(m_process, m_busy, QStringLiteral("wrote %1 bytes unasked").arg(m_answer.size()));
         return fail();
+    }
     if (m_answer.size() < kLengthBytes)
         return;
     // The bytes 00 00 01 00 announce 256 bytes, so the answer is complete at 260 buffered bytes.
     const qsizetype length = qFromBigEndian<quint32>(m_answer.constData());
-    if (length > m_maxAnswerBytes || m_answer.size() > kLengthBytes + length)
+    if (length > m_maxAnswerBytes || m_answer.size() > kLengthBytes + length) {
+        logFault(m_process, m_busy,
+                 length > m_maxAnswerBytes
+                     ? QStringLiteral("announced an answer of %1 bytes, the limit is %2")
+                           .arg(length)
+                           .arg(m_maxAnswerBytes)
+                     : QStringLiteral("wrote %1 bytes for an announced answer of %2")
+                           .arg(m_answer.size() - kLengthBytes)
+                           .arg(length));
         return fail();
+    }
     if (m_answer.size() < kLengthBytes + length) {
         // The work is done once the answer begins; a long answer gets the deadline afresh to come whole, as
         // it comes through the pipe only as fast as this thread reads it.
